A TAI time typed with a blank, such as `timeconv tai:2026-12-23 07:30:37`, needs quotes around it, although the usage writes the notation as `tai:DATE TIME` and a UTC date and time work as two arguments. Accept the TAI form as two arguments too, and say so in the usage, so that both calendar notations can be typed alike.

The usage offers `tai:DATE TIME`, and the shell splits that at the blank. Whether an argument joins the next one as its time of day is decided by the predicate stored in `kNotation`, which today is `cli::isDateAlone`. That function accepts only a plain date, `YEAR/MONTH/DAY` or `YYYY-MM-DD`. With the arguments `tai:2026-12-23` and `07:30:37` it gives false for the first, because of the prefix, so the two are not joined. Each is then probably read as an input of its own and refused, since one has no time of day and the other has no date.

The predicate is a field of `Notation` so that each program can choose its own, and this is where I solve it. A local function, `isDateBeforeTime`, skips a leading `tai:` and passes the rest to `cli::isDateAlone`. Teaching `cli::isDateAlone` about the prefix would also change it for any other program that uses it, and those that read a single classic notation have no use for `tai:`. Skipping any notation prefix would be wrong too, because `tai:` is the one prefix here that a calendar date follows; `gps:2026-12-23` should not swallow the argument after it.

For `tai:2026-12-23` the new predicate tests `2026-12-23` and gives true, so `07:30:37` joins it. For `tai:2026-12-23T07:30:37` the rest already has a time of day, so the answer stays false and the argument stands alone. A plain `2026/12/23` has no prefix and gets the answer of `cli::isDateAlone` as before, and so does `gal:1426/286218`. One result does change: a `tai:` date without a time of day now takes the argument after it, exactly as a UTC date does. The prefix is matched in lower case, as the usage writes it.

A test should pin down that the two-argument form gives the same output as `tai:2026-12-23T07:30:37`, that a complete TAI input followed by another input still gives two results, and that a lone `tai:2026-12-23` is still refused. I still have to check that the command-line runner joins the two arguments with a blank that the TAI reader accepts; the usage's own `tai:DATE TIME` suggests that it does.

@@ -4,7 +4,20 @@
 #include "modern_cli.h"
 #include "notation_input.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Whether the argument is a date whose time of day is the next argument: a UTC date ("2026-12-23")
+// or a TAI date after its prefix ("tai:2026-12-23"). No other prefix leads to a calendar date.
+bool isDateBeforeTime(const char* begin, const char* end)
+{
+    constexpr std::string_view kTai = "tai:";
+    const std::string_view argument(begin, static_cast<std::size_t>(end - begin));
+    if (argument.substr(0, kTai.size()) == kTai) begin += kTai.size();
+    return cli::isDateAlone(begin, end);
+}
+
 const cli::Notation kNotation{
     "timeconv", "INPUT        an instant, in one of these notations:",
     "    WEEK/SECONDS       GPS week and seconds, e.g. 2450/286218.5\n"
@@ -18,6 +31,7 @@
     "    jd:NUMBER          Julian date of the UTC instant, e.g. jd:2461397.8125\n"
     "    mjd:NUMBER         modified Julian date, e.g. mjd:61397.3125\n"
     "    tai:DATE TIME      TAI calendar time, e.g. tai:2026-12-23T07:30:37\n"
+    "                       or tai:2026-12-23 07:30:37 (one argument or two)\n"
     "    gal:WEEK/SECONDS   Galileo week and seconds, e.g. gal:1426/286218\n"
     "    bds:WEEK/SECONDS   BeiDou week and seconds, e.g. bds:1094/286204\n"
     "    WEEK SECONDS       with --from gps-week, gal or bds: a week and seconds\n"
@@ -25,7 +39,7 @@
     "                       argument or two), e.g. --from gps-week 2450 286218.000\n"
     "               Seconds and dates after a prefix are read exactly from their\n"
     "               digits. A bare number needs --from: gps, unix, jd or mjd.\n",
-    cli::InputNotation::any, cli::isDateAlone, true,
+    cli::InputNotation::any, isDateBeforeTime, true,
     "  --from NOTATION   read inputs without a prefix as NOTATION: gps-week, utc,\n"
     "                    doy, gps, unix, jd, mjd, tai, gal or bds; a bare number\n"
     "                    such as 1482132618 needs it (--from gps or --from unix)\n"
